The author gives a bundle a one-line summary, and may also give the makers' name and a home page. Yet the menu entry's comment, the package's control file, the manual page, the player's README and the copyright file ignore all three. A player who unpacks the folder or inspects the package reads only "a visual novel", with no word on what the game is about or where its makers are found. Please carry these details into those texts where they fit. Bundles that keep the default summary and name no makers or home page should read exactly as today.

The texts concerned describe the game only by its name. In `desktop_entry` the `Comment` value is the escaped name followed by ", a visual novel". `control_text` writes the same words as the first line of `Description`, and `player_readme` opens with the name, the version and "A visual novel, played with the Velmora engine." None of these places reads `b.summary`, `b.developer` or `b.home`, although `Bundle` carries all three fields.

This matters because the author has already supplied the information. The bundle header describes the summary as the line that software centres show under the game's name, and the AppStream metainfo belongs to the package. The unpacked folder gets its own README and desktop entry, so those two files are probably all that its player reads about the game. `copyright_text` even tells the reader to ask the authors before sharing the work, but it neither names the developer nor gives a home page.

First I have to decide when the summary is worth printing. `Bundle` initialises it to "A visual novel", and replacing ", a visual novel" with that default would only lose the game's name. So I want a helper, `tagline`, that returns an empty string for the default summary and the author's text otherwise. It compares against `Bundle().summary` rather than a second copy of the literal, so the header remains the one place where the default is defined. An empty summary also gives an empty result, and callers then keep today's wording.

The summary goes into formats where a line break or a leading space has a meaning. A control field ends at the line break unless the next line is indented, a desktop entry value is a single line, and a leading space in roff input forces a break. I therefore fold white space to single spaces before using the summary, and do the same with the developer's name. `wrapped` already has to split its input into words, so `one_line` can simply call it with `std::string::npos` as the width.

For the desktop entry, the summary replaces the whole comment instead of being appended to the name. `Name` already stands two keys above it, and a menu usually shows both together. The value still passes through `desktop_value`, so a backslash in the summary is doubled just as it is in the name. With the default summary, the name and ", a visual novel" are joined before escaping, which gives the same bytes as before because the suffix contains no backslash.

The control file needs more care, because Debian asks for a synopsis of under 80 characters. Cutting the author's sentence in the middle would look like a mistake, and printing a very long one would break the convention. So a summary shorter than 80 characters becomes the synopsis. A longer one leaves the present synopsis in place and goes into the extended description as its own paragraph, introduced by "In the authors' words:".

That introduction also has a technical use. In an extended description, a line made of a space and a full stop separates paragraphs, and a line where other text follows that full stop is reserved. Starting with fixed words means that a summary beginning with a dot cannot produce such a line. For the same reason I do not wrap this paragraph, since a wrapped word could then begin a line with a dot. Package front ends reflow these lines anyway.

The limit has to count characters and not bytes. A Japanese summary of 40 characters at three bytes each has a `size()` of 120, so a byte count would reject it as a synopsis although it is short. `characters` skips UTF-8 continuation bytes and returns 40. `wrapped` uses the same count for the README. It breaks only at white space, so a long sentence written without spaces stays on one line, which is acceptable in a text file.

The makers and the home page are optional, and each one is printed only when its field is not empty. The README and the copyright file can share the same two lines, "Made by:" and "Home page:", so I want one `credits` helper for both. The blank line comes after these lines in the README but before them in the copyright file, and neither file should gain a stray blank line when there is nothing to print. Passing the text before and after as parameters handles that without a check in each caller. A label with a colon also avoids a doubled full stop when the name ends in one.

The control file has a standard `Homepage` field, so the address belongs there and not in the description. The developer goes into a final paragraph of the description, because `Maintainer` names whoever looks after the package, who may be someone else. In the copyright file I leave the copyright line and the request to ask the authors as they are. The added lines only help the reader find those authors.

In the manual page, the NAME line already tells what the command does, so I leave it alone. The summary becomes a separate paragraph in DESCRIPTION, between the sentence about the engine and the one about clicking. The makers and the home page get sections of their own after the list of files. All of these values go through `roff`, which escapes hyphens and backslashes and protects a leading dot or quote.

Take a game named "My Game" with the summary "A ghost story in a mountain inn" and the developer "Example Studio". Today the desktop entry has "Comment=My Game, a visual novel" and the control file has "Description: My Game, a visual novel". Afterwards they have "Comment=A ghost story in a mountain inn" and "Description: A ghost story in a mountain inn", and the extended description still begins with "My Game is a visual novel". The README shows the summary under its title line and "Made by: Example Studio" before PLAYING.

If the same game keeps "A visual novel" and has no developer or home page, `tagline` and `credits` both return empty strings. The comment and the synopsis are "My Game, a visual novel" as before, no `Homepage` field appears, and the README, copyright file and manual page gain nothing. No function signature changes, so the calls in the bundle code still compile. The comment above `desktop_entry` says that only the name is escaped, so it has to mention the comment value as well.

Tests should pin down the unchanged output for a default bundle first, comparing whole texts. Next come summaries of 79 and 80 characters: the first is the synopsis, and the second appears only in the extended description. A multi-byte summary should show that characters are counted, and one containing a line break should still give a single `Comment` line. Finally, setting only the developer or only the home page should print just that one detail, and a README summary longer than 72 characters should break between words.

@@ -64,6 +64,62 @@
   return out;
 }
 
+// A package's synopsis stays under this many characters.
+constexpr size_t kSynopsisLimit = 80;
+// The summary in the README keeps to this many columns, as its install command does.
+constexpr size_t kReadmeWidth = 72;
+
+// The number of characters in UTF-8 text.
+size_t characters(const std::string& s) {
+  size_t n = 0;
+  // Bytes of the form 10xxxxxx continue a character and are not counted.
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The words of s in lines of at most width characters, without a final line
+// break. A word longer than that has a line of its own.
+std::string wrapped(const std::string& s, size_t width) {
+  std::string out;
+  size_t column = 0;
+  std::istringstream in(s);
+  for (std::string word; in >> word;) {
+    const size_t length = characters(word);
+    if (column > 0) {
+      // The +1 counts the space before the word.
+      const bool fits = column + 1 + length <= width;
+      out += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    out += word;
+    column += length;
+  }
+  return out;
+}
+
+// The words of s on one line: a line break would end a control field or a
+// desktop entry's value, and a leading space means something to roff.
+std::string one_line(const std::string& s) {
+  return wrapped(s, std::string::npos);
+}
+
+// The author's own summary on one line, or "" when the bundle has only the
+// default one, which says no more than the texts already do.
+std::string tagline(const Bundle& b) {
+  const std::string own = one_line(b.summary);
+  return own == Bundle().summary ? "" : own;
+}
+
+// Who made the game and where it is at home, a line for each that is known,
+// between before and after; "" when neither is known.
+std::string credits(const Bundle& b, const std::string& before, const std::string& after) {
+  std::string out;
+  if (!b.developer.empty()) out += "Made by: " + one_line(b.developer) + "\n";
+  if (!b.home.empty()) out += "Home page: " + b.home + "\n";
+  return out.empty() ? "" : before + out + after;
+}
+
 std::string upper(std::string s) {
   // The cast to unsigned char keeps bytes above 127 valid input for std::toupper.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -118,9 +174,11 @@
   return s.str();
 }
 
-// exec is inserted without escaping, so the caller supplies it ready to use. Only the name is
-// escaped; Icon and StartupWMClass use the game name.
+// exec is inserted without escaping, so the caller supplies it ready to use. Only the name and
+// the comment are escaped; Icon and StartupWMClass use the game name.
 std::string desktop_entry(const Bundle& b, const std::string& exec) {
+  // The name stands in its own key, so the author's summary is the whole comment.
+  const std::string about = tagline(b);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -128,8 +186,8 @@
          "\n"
          "GenericName=Visual Novel\n"
          "Comment=" +
-         desktop_value(b.name) +
-         ", a visual novel\n"
+         desktop_value(about.empty() ? b.name + ", a visual novel" : about) +
+         "\n"
          "Exec=" +
          exec +
          "\n"
@@ -185,8 +243,12 @@
   std::ostringstream s;
   // The unpacked folder is named game-version, e.g. "mygame-1.0".
   const std::string folder = b.game + "-" + b.version;
-  s << b.name << " " << b.version << "\n\n"
-    << "A visual novel, played with the Velmora engine.\n\n"
+  s << b.name << " " << b.version << "\n\n";
+  // What the game is about comes first, then how it is played and who made it.
+  const std::string about = tagline(b);
+  if (!about.empty()) s << wrapped(about, kReadmeWidth) << "\n\n";
+  s << "A visual novel, played with the Velmora engine.\n\n"
+    << credits(b, "", "\n")
     << "PLAYING\n\n"
     << "Unpack the archive anywhere and start the launcher " << b.game << " in the\n"
     << "folder " << folder << " (double-click it, or in a terminal: ./" << b.game << ").\n"
@@ -244,11 +306,20 @@
     << "Depends: " << (depends.empty() ? "" : depends + ", ") << kGameDepends << "\n"
     << "Recommends: " << kGameRecommends << "\n"
     << "Section: games\n"
-    << "Priority: optional\n"
-    << "Description: " << b.name << ", a visual novel\n"
+    << "Priority: optional\n";
+  if (!b.home.empty()) s << "Homepage: " << b.home << "\n";
+  // The author's summary is the synopsis when it is short enough for one; a longer one is a
+  // paragraph of the extended description instead, so it is never cut.
+  const std::string about = tagline(b);
+  const bool in_synopsis = !about.empty() && characters(about) < kSynopsisLimit;
+  s << "Description: " << (in_synopsis ? about : b.name + ", a visual novel") << "\n"
     << " " << b.name << " is a visual novel: its story is told in a message window\n"
     << " over pictures, with music and choices that lead to its endings. It is\n"
     << " played with the Velmora engine.\n";
+  // " ." alone on a line parts two paragraphs. The fixed words before each value keep a leading
+  // dot in it from being read as such a line.
+  if (!about.empty() && !in_synopsis) s << " .\n In the authors' words: " << about << "\n";
+  if (!b.developer.empty()) s << " .\n Made by: " << one_line(b.developer) << "\n";
   return s.str();
 }
 
@@ -259,7 +330,9 @@
          year + " " + b.maintainer +
          "\n\n"
          "The story, pictures and music are the work of the game's authors;\n"
-         "ask them before you share or change them.\n";
+         "ask them before you share or change them.\n" +
+         // Where the authors can be found, when the bundle says so.
+         credits(b, "\n", "");
 }
 
 std::string changelog_text(const Bundle& b, const std::string& date) {
@@ -280,7 +353,11 @@
     << ".B " << roff(b.game) << "\n"
     << "[\\fB\\-\\-scale\\fR \\fIN\\fR] [\\fB\\-\\-fullscreen\\fR]\n"
     << ".SH DESCRIPTION\n"
-    << roff(b.name) << " is a visual novel played with the Velmora engine.\n"
+    << roff(b.name) << " is a visual novel played with the Velmora engine.\n";
+  // The author's summary is a paragraph of its own, before the one on playing.
+  const std::string about = tagline(b);
+  if (!about.empty()) s << ".PP\n" << roff(about) << "\n.PP\n";
+  s
     << "Click, Enter or Space goes on; the menu bar saves, loads and sets the options.\n"
     << ".TP\n"
     << "\\fB\\-\\-scale\\fR \\fIN\\fR\n"
@@ -299,6 +376,9 @@
     << ".TP\n"
     << "\\fI$XDG_CONFIG_HOME/" << roff(b.game) << "/settings.ini\\fR\n"
     << "the window size, sound levels and text speed\n";
+  // Sections for the makers and the home page are left out when they are unknown.
+  if (!b.developer.empty()) s << ".SH AUTHORS\n" << roff(one_line(b.developer)) << "\n";
+  if (!b.home.empty()) s << ".SH \"HOME PAGE\"\n" << roff(b.home) << "\n";
   return s.str();
 }
 
